The joint preset fuzz target lists the categories and presets of a loaded collection, but it barely compares those lists with the collection's other lookups. A wrong first category or first preset, a listed preset that the exact and fallback lookups disagree on, or a value found for a parameter that the preset does not hold can all pass unnoticed. Have the target stop on such disagreements, and also when a category key that names no category still yields presets. These lookups decide which joint settings a connection gets, so a silent mismatch matters as much as a crash.

The target loads arbitrary text into a PhysicsConnectionPresets and walks what listCategories and listPresets return. Around those lists it checks little. The two category arrays must have the same length, findCategory must find each listed key, and a connection must keep the preset key it is given. Everything else the collection can answer about the same tree is either not asked or not compared with the lists.

The header states relations that an arbitrary input can test. firstCategory and firstPreset give the first key of the matching list, or 0 when that list is empty. resolvePreset gives the category's preset of the key when there is one, and falls back to the first preset only otherwise. findValue gives kNotFound when no node of the key has a value. A category key that names no category makes every lookup find nothing. All of these are cheap to test while the lists are at hand, so the existing loop is the natural place.

Take a collection whose category list holds the keys 7 and 9, with two names. If firstCategory returned 9, the present condition would compare 2 with 2 and continue. With the comparison against the first listed key, 9 differs from 7 and the target traps. For an empty list the expected value is 0, so a small helper that reads the list the same way serves categories and presets alike. The preset arrays also get the length comparison that the category arrays already have.

For a listed preset I want findPreset to return a node and resolvePreset to return that same node. I compare those two results with each other and do not look for the particular node that was listed, because keys compare by hash and several siblings may share one. An earlier sibling with the same hash is then a legitimate answer, and arbitrary text will produce that case. Comparing node names or positions would raise false alarms there.

The value check needs an independent view of the same nodes, and forEachParameter provides one. It visits every node that has a value and whose key is a parameter key, including nested nodes and following siblings. If it never meets the key SpringEnabled in a preset whose only parameter is MotorEnabled with value 1, then findValue for SpringEnabled has to return 1e38f. A result of 0 there would be read as a real setting, and nothing in the target compares it with the tree today. With the new check it traps.

I only test that direction. When the walk does meet a key, the value could itself be written as 1e38, so demanding something other than kNotFound would reject valid input. Names for which parameterKey returns null also have to be skipped. The walk passes over nodes with such keys, while findValue may still find a value under them if the input happens to contain that element. Comparing the address of the visited key with the one from parameterKey is safe, because forEachParameter obtains its key from that same function.

The walk starts at the preset's first child, so that following presets do not take part in the comparison. Starting at the preset itself would include its siblings and make the cost grow with the square of the number of presets. A preset without children has nothing to compare, so it is skipped. The walk runs once per known name, which is simpler than keeping a set of visited keys, and the cost stays proportional to the preset's size.

For the absent category I use 0xFFFFFFFF, the key the target already gives the connection at the end. An input could in principle contain a category whose name hashes to it, so the check first asks findCategory and returns when it finds one. Otherwise the listed keys and names must be empty, firstPreset must be 0 and resolvePreset must be null. The arrays are fresh ones, so the check does not depend on whether listPresets clears what it is given. Input that yields no tree at all takes this path too.

These checks only read the collection, so the connection goes through the same sequence of calls as before. The target now names ConnectionParameterKey itself, so it should include the presets header directly and not rely on the manager's header for it. The description at the top should mention the comparisons as well. Useful inputs to keep as seeds would be an empty text, a category without presets, two presets with the same element name and a preset without children, since these exercise the boundaries of the new conditions.

@@ -1,9 +1,12 @@
 // The joint preset collection on arbitrary text: the DB loader reads it as the track does, then
 // every lookup runs over it and every listed preset is applied to a connection: the category
 // and preset lists, the preset values of every parameter key, the properties each modification
-// type offers, and a few keys the collection does not hold. Seeds: data/constrainscollection.xml.
+// type offers, and a few keys the collection does not hold. The first-key, exact, fallback and
+// value lookups must agree with the lists and with the walk over a preset's parameters.
+// Seeds: data/constrainscollection.xml.
 
 #include "Source/gameplay/managers/tPhysicsConnectionManager.h"
+#include "Source/gameplay/managers/tPhysicsConnectionPresets.h"
 #include "Source/gameplay/track/tTrack.h"
 #include "kz/base/kzDBLoader.h"
 #include "kz/base/kzMemoryStream.h"
@@ -48,6 +51,51 @@
         __builtin_trap();
 }
 
+// The first key of a list as the first-key lookups give it: 0 for an empty list.
+uint32_t firstKey(const kz::DynamicArray<uint32_t>& keys)
+{
+    return keys.isEmpty() ? 0u : keys[0];
+}
+
+// A parameter key that the walk from the node on does not meet has no value to find there.
+void checkValues(const kz::DBNode* first)
+{
+    for (const char* name : kKeys) {
+        const uint32_t hash = PhysicsConnectionPresets::hashOf(name);
+        const ConnectionParameterKey* wanted = PhysicsConnectionPresets::parameterKey(hash);
+        if (wanted == nullptr)
+            continue;
+        bool met = false;
+        PhysicsConnectionPresets::forEachParameter(
+            first, [&](const ConnectionParameterKey& key, const kz::DBValue&) { met = met || &key == wanted; });
+        if (!met && PhysicsConnectionPresets::findValue(first, hash) != PhysicsConnectionPresets::kNotFound)
+            __builtin_trap();
+    }
+}
+
+// A listed preset is found by its key, and the lookup with the fallback finds the same one.
+void checkPreset(const PhysicsConnectionPresets& presets, uint32_t category, uint32_t key)
+{
+    const kz::DBNode* preset = presets.findPreset(category, key);
+    if (preset == nullptr || presets.resolvePreset(category, key) != preset)
+        __builtin_trap();
+    if (const kz::DBNode* first = preset->getFirstChild())
+        checkValues(first);
+}
+
+// A key that names no category finds no presets.
+void checkAbsentCategory(const PhysicsConnectionPresets& presets, uint32_t category)
+{
+    if (presets.findCategory(category) != nullptr)
+        return;
+    kz::DynamicArray<uint32_t> keys;
+    kz::DynamicArray<kz::String> names;
+    presets.listPresets(category, keys, names);
+    if (!keys.isEmpty() || !names.isEmpty() || presets.firstPreset(category) != 0 ||
+        presets.resolvePreset(category, 0) != nullptr)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +111,7 @@
     kz::DynamicArray<uint32_t> categories;
     kz::DynamicArray<kz::String> categoryNames;
     presets.listCategories(categories, categoryNames);
-    if (categories.getCount() != categoryNames.getCount())
+    if (categories.getCount() != categoryNames.getCount() || presets.firstCategory() != firstKey(categories))
         __builtin_trap();
     for (int32_t c = 0; c < categories.getCount(); ++c) {
         if (presets.findCategory(categories[c]) == nullptr)
@@ -72,13 +120,17 @@
         kz::DynamicArray<uint32_t> keys;
         kz::DynamicArray<kz::String> names;
         presets.listPresets(categories[c], keys, names);
+        if (keys.getCount() != names.getCount() || presets.firstPreset(categories[c]) != firstKey(keys))
+            __builtin_trap();
         for (int32_t p = 0; p < keys.getCount(); ++p) {
+            checkPreset(presets, categories[c], keys[p]);
             connection.setPreset(keys[p]);
             if (connection.getPreset() != keys[p])
                 __builtin_trap();
             exercise(connection, presets);
         }
     }
+    checkAbsentCategory(presets, 0xFFFFFFFFu);
     connection.setCategory(0xFFFFFFFFu);
     connection.setPreset(0);
     exercise(connection, presets);
